The ordinary and the EU-format heading of the balance sheet each carry their own copy of the same steps: the first lines of the legal block, the dashed line with the balance date, the province lookup from a postal code, and the opening and closing of GOLMAARC with its status handling. A correction made to one form can easily miss the other. Both forms should share one implementation of these steps, with their real differences easy to see. The printed headings, the registry lines and the returned SE must stay exactly as they are today.

The legal block exists in two forms, chosen by the profile's `eu` flag, and the two have grown as parallel code. `registry_block` and `eu_registry_block` both swap `H[2]` and `H[3]`, put eight line ends in `H[0]` when `TOPMARGIN` is set, rebuild lines 1 to 3 behind ten blanks, and write `line4`, `line5` and `line6`. The duplication hides the one point where they differ, which is how the text of lines 1 to 3 is cut.

That difference is small. The ordinary form takes the text up to the "*" mark through `before_mark`, while the EU form takes `p.widths[i - 1]` characters from `p.text_column`. The profile already says which form applies, so a single `start_block` can choose between the two expressions on `p.eu`. I prefer that to passing a callback or a flag, because the profile is the place where the differences between the programs are meant to be recorded.

Line 8 looks more different than it is. The ordinary form concatenates 14 dashes, the caption and 12 dashes, whereas the EU form writes 50 dashes and lays the caption over them. `SHOWDATE10` always gives ten characters, so " Bilancio al " with the date and a closing blank is 24 characters, and 14 + 24 + 12 is also 50. Both lines therefore cover columns 11-60, and one `balance_line` can build them by the overlay method.

Take `BALFROM` "010123" and `BALTO` "311223". The ordinary form today has dashes in columns 11-24, the caption in 25-48 and dashes in 49-60. With `balance_line(in, 25)` the 50 dashes are written first and the same 24 characters go over columns 25-48, so the result is identical. The EU form opens the same caption at column 24 and ends it at 47, and calling with 24 keeps that. The one-column offset is a genuine difference of the printed forms, so it becomes an argument instead of being evened out.

With `BALFROM` "010723" and the same `BALTO`, both forms already write the 39-character period caption at column 17. It covers columns 17-55 and leaves six dashes before it and five after it. The condition is the same in both, only written the opposite way round: one tests `left(in.BALFROM, 4)` for inequality with "0101" and the other for equality. This branch needs no parameter.

The currency words stay in the EU function, since the ordinary form has none. Today they are nested in the single-date branch, so they apply only when the balance starts on 1 January and ends on 31/12/2001. Once `balance_line` owns that branch, the EU function has to test both conditions itself, because otherwise a period such as 01/07/2001 to 31/12/2001 would get the words written over its caption at column 48.

Line 7 is the place where I do not unify. The ordinary form writes the VAT number followed by `space(5)`, and the EU form pads the code to 16 characters. These agree when the number has its full 11 characters, but `mid` returns fewer when the firm record ends before column 197. Padding would then move the second caption of the ordinary form. Each function therefore keeps its own expression for `H[7]`, and only the local `ten` is replaced by `space(10)`.

The province lookup is the second repeated group. `complete_province` and `eu_plain_province` both require five digits, save `SE`, set `WFIELD`, call `WTKED631`, restore `SE` and take two characters of `WOUT`. If either copy lost the restore, the lookup would overwrite `SE` in the middle of the heading build. I split this into `is_postal_code` and `province_of`, and `province_of` returns an empty text when the abbreviation is blank.

The split into two functions matters because of `postal_only`. With that flag set, `complete_province` rejects a code whose third digit is neither 0 nor 1 before it calls `WTKED631`. A single function that checked and looked up in one step would run the lookup for 40263 as well, and so overwrite `WFIELD` and `WOUT` where today they are left alone. With two functions the digit test comes first, then the `postal_only` test, then the lookup, in the present order.

As an example, "40100 BOLOGNA BO" at column 11 gives the code 40100. It passes the digit test, and its third digit is 1, so it passes `postal_only` too. `province_of` then hands back the abbreviation, "BO" if the table places the code in that province, and the remaining lines work from the same `abbr` as before. For "VIA R" the digit test fails and the function returns without a lookup, as it does now.

The third group is the archive. `VDOINTBIL` and `eu_intbil` each spell out the opening key with "GOLMAARC    05" and "2000101400", each decide that 210 is not a failure, and each save `SE` around `QFS("")` on the failing path. `open_registry` returns the status, `registry_failed` holds the 210 rule, and `close_registry` takes the status to leave behind. In the ordinary form the saved status also decides whether `fill` runs, which is safer to read than `S.SE` after further calls.

I considered an object that closes the archive in its destructor. The status has to be chosen on each way out, though: the failure code on one path and 0 on the other. An explicit `close_registry(se)` or `close_registry(0)` shows that at the point of return. The closing call also reaches into library code that can probably write to the message line, and I do not want that to happen implicitly.

I also leave the order of the two flows alone. The ordinary form builds its block before opening the archive, and the EU form opens first because `eu_registry_lines` must run before the block. A failed opening therefore leaves different heading lines behind in the two forms. Callers are expected to refuse the print then, but merging the flows would alter that content for no gain. At the end of `eu_intbil` the separate reset of `SE` goes into `close_registry(0)`. Without `REGLOOKUP` the status is still the 0 that `VDOINTBIL` sets on entry, since `province_of` restores it.

Tests should pin the exact text in both forms, and the existing test file already calls `VDOINTBIL` with profiles 28 and 29. The useful cases are line 8 with a single date and with a period in each form, the EU line to 31/12/2001 both from 1 January and from another date, and the ordinary line 7 with a short firm record. For the status, an opening that gives 210 must end with `SE` 0. Another failure in registry mode must keep its code, and outside registry mode the EU form must still finish with `SE` 0.

@@ -81,8 +81,23 @@
   return star > 0 ? mid(line, col, star - col) : mid(line, col);
 }
 
-// The short key names no archive, so it relies on the opening QFS call with GOLMAARC and must come
-// before the closing QFS("").
+// Opens GOLMAARC with a first lookup for the firm and returns the status of that call.
+int open_registry(const std::string& firm) {
+  QFS("GOLMAARC    05" + left(firm, 6) + "2000101400");
+  return state().SE;
+}
+
+// 210 only says that the registry does not have the firm; the heading goes on without its values.
+bool registry_failed(int se) { return se != 0 && se != 210; }
+
+// Closes GOLMAARC and leaves `se` as the status, whatever the lookups or the closing call set.
+void close_registry(int se) {
+  QFS("");
+  state().SE = se;
+}
+
+// The short key names no archive, so it relies on open_registry and must come before
+// close_registry.
 std::string lookup(const std::string& firm, const std::string& field) { return QFS(left(firm, 6) + field); }
 
 // Overlays registry values on lines that already hold their captions and the firm record's text,
@@ -129,18 +144,17 @@
   }
 }
 
-// A postal code at column 11 of the town line gives way to the town with
-// its province abbreviation in brackets, written once.
-void complete_province(std::string& line, bool postal_only = true) {
+bool is_postal_code(const std::string& code) {
+  if (code.size() != 5) return false;
+  for (char c : code)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// The province abbreviation of a postal code, empty when the code is unknown.
+std::string province_of(const std::string& code) {
   SharedState& S = state();
   LibraryBlock& L = lib();
-  const std::string code = mid(line, 11, 5);
-  if (code.size() < 5) return;
-  for (char c : code)
-    if (!is_digit(c)) return;
-  // With `postal_only`, 40121 goes on because its third digit is 1, while 40263 leaves the line as
-  // it is.
-  if (postal_only && code[2] != '0' && code[2] != '1') return;
   // SE is kept across WTKED631, so the province lookup cannot change the status the caller
   // returns.
   const int se = S.SE;
@@ -148,7 +162,19 @@
   WTKED631();
   S.SE = se;
   const std::string abbr = left(L.WOUT, 2);
-  if (trim(abbr).empty()) return;
+  return trim(abbr).empty() ? std::string() : abbr;
+}
+
+// A postal code at column 11 of the town line gives way to the town with
+// its province abbreviation in brackets, written once.
+void complete_province(std::string& line, bool postal_only = true) {
+  const std::string code = mid(line, 11, 5);
+  if (!is_postal_code(code)) return;
+  // With `postal_only`, 40121 goes on because its third digit is 1, while 40263 leaves the line as
+  // it is.
+  if (postal_only && code[2] != '0' && code[2] != '1') return;
+  const std::string abbr = province_of(code);
+  if (abbr.empty()) return;
   // For "40100 BOLOGNA BO" the shift brings the B to column 11 and the text ends at 20; dropping "
   // BO" makes n 17, and "(BO)" goes to column 19.
   shift_until(line, 11, is_letter);
@@ -160,24 +186,45 @@
   mid_assign(line, n + 2, "(" + abbr + ")");
 }
 
-void registry_block(IntbilInput& in) {
+// Lines 0-6 of the block in both forms: the top margin, name, town and address behind ten blanks,
+// and the captions of lines 4-6.
+void start_block(IntbilInput& in) {
   const IntbilProfile& p = *in.profile;
   std::vector<std::string>& H = *in.HDR;
   std::swap(H[2], H[3]);
   if (in.TOPMARGIN) H[0] = string_of(8, '\r');
   const std::string ten = space(10);
-  for (size_t i = 1; i <= 3; ++i) H[i] = pad(ten + before_mark(H[i], p.text_column), kWork);
+  for (size_t i = 1; i <= 3; ++i) {
+    // The EU form has no "*" mark in its lines and cuts them by width.
+    const std::string text = p.eu ? mid(H[i], p.text_column, p.widths[i - 1]) : before_mark(H[i], p.text_column);
+    H[i] = pad(ten + text, kWork);
+  }
   H[4] = pad(ten + p.line4, kWork);
   H[5] = pad(ten + p.line5, kWork);
   H[6] = pad(ten + p.line6, kWork);
+}
+
+// Line 8 in both forms: 50 dashes in columns 11-60 with the balance date laid over them. The
+// caption of a single date has 24 characters and opens at `column`.
+std::string balance_line(const IntbilInput& in, long column) {
+  std::string line = pad(space(10) + string_of(50, '-'), kWork);
+  // The longer caption has 39 characters and covers columns 17-55, leaving six dashes before it
+  // and five after it.
+  if (left(in.BALFROM, 4) == "0101")
+    mid_assign(line, column, " Bilancio al " + SHOWDATE10(in.BALTO) + " ");
+  else
+    mid_assign(line, 17, " Bilancio dal " + SHOWDATE10(in.BALFROM) + " al " + SHOWDATE10(in.BALTO) + " ");
+  return line;
+}
+
+void registry_block(IntbilInput& in) {
+  const IntbilProfile& p = *in.profile;
+  std::vector<std::string>& H = *in.HDR;
+  start_block(in);
   const std::string vat = mid(in.firm, 187, 11);
-  H[7] = pad(ten + p.fiscal_caption + vat + space(5) + p.vat_caption + vat, kWork);
+  H[7] = pad(space(10) + p.fiscal_caption + vat + space(5) + p.vat_caption + vat, kWork);
   std::string& h8 = H[8];
-  h8 = pad(ten + string_of(14, '-') + " Bilancio al " + SHOWDATE10(in.BALTO) + " " + string_of(12, '-'), kWork);
-  // The longer caption has 39 characters and covers columns 17-55, leaving six dashes before it
-  // and five after it from the run built above.
-  if (left(in.BALFROM, 4) != "0101")
-    mid_assign(h8, 17, " Bilancio dal " + SHOWDATE10(in.BALFROM) + " al " + SHOWDATE10(in.BALTO) + " ");
+  h8 = balance_line(in, 25);
   if (p.exclusion && (in.EXCLKIND == 1 || in.EXCLKIND == 3)) {
     // Removes the leading dashes and blank so that "Bilancio" starts at column 11. With a single
     // date, the blank after it then stands at 33 and the caption goes to 34; with two dates it
@@ -232,28 +279,19 @@
 void eu_registry_block(IntbilInput& in, bool found) {
   const IntbilProfile& p = *in.profile;
   std::vector<std::string>& H = *in.HDR;
-  std::swap(H[2], H[3]);
-  if (in.TOPMARGIN) H[0] = string_of(8, '\r');
-  const std::string ten = space(10);
-  for (size_t i = 1; i <= 3; ++i) H[i] = pad(ten + mid(H[i], p.text_column, p.widths[i - 1]), kWork);
-  H[4] = pad(ten + p.line4, kWork);
-  H[5] = pad(ten + p.line5, kWork);
-  H[6] = pad(ten + p.line6, kWork);
+  start_block(in);
   const std::string r1 = in.REGLINE1 && !in.REGLINE1->empty() ? *in.REGLINE1 : space(80);
   const std::string& firm = in.WROW ? *in.WROW : in.firm;
   std::string code = mid(r1, 17, 16);
   // The VAT number is padded to the 16 characters of a fiscal code, so the second caption stays at
   // column 45 in both cases.
   if (trim(code).empty()) code = pad(mid(firm, 187, 11), 16);
-  H[7] = pad(ten + p.fiscal_caption + code + p.vat_caption + mid(firm, 187, 11), kWork);
-  std::string& h8 = H[8];
-  h8 = pad(ten + string_of(50, '-'), kWork);
-  if (left(in.BALFROM, 4) == "0101") {
-    mid_assign(h8, 24, " Bilancio al " + SHOWDATE10(in.BALTO) + " ");
-    if (SHOWDATE10(in.BALTO) == "31/12/2001") mid_assign(h8, 48, in.currency_words);
-  } else {
-    mid_assign(h8, 17, " Bilancio dal " + SHOWDATE10(in.BALFROM) + " al " + SHOWDATE10(in.BALTO) + " ");
-  }
+  H[7] = pad(space(10) + p.fiscal_caption + code + p.vat_caption + mid(firm, 187, 11), kWork);
+  H[8] = balance_line(in, 24);
+  // The words follow the caption of a single date, which ends at column 47; the caption of a
+  // period covers column 48 itself.
+  if (left(in.BALFROM, 4) == "0101" && SHOWDATE10(in.BALTO) == "31/12/2001")
+    mid_assign(H[8], 48, in.currency_words);
   // Without a registry record the block stands on the firm record and the captions alone.
   if (!found) return;
   fill(H, p, firm);
@@ -266,21 +304,13 @@
 // unless the abbreviation already stands there.
 void eu_plain_province(std::vector<std::string>& H) {
   if (H.size() < 4) return;
-  SharedState& S = state();
-  LibraryBlock& L = lib();
   std::string& line = H[3];
   const std::string code = mid(line, 8, 5);
-  if (code.size() < 5) return;
-  for (char c : code)
-    if (!is_digit(c)) return;
-  const int se = S.SE;
-  L.WFIELD = code;
-  WTKED631();
-  S.SE = se;
-  const std::string abbr = left(L.WOUT, 2);
+  if (!is_postal_code(code)) return;
+  const std::string abbr = province_of(code);
   // The window covers columns 8-36. The abbreviation can stand at 34-35 at the furthest, so one
   // written earlier is found there with its following blank.
-  if (trim(abbr).empty() || instr(mid(line, 8, 29), " " + abbr + " ")) return;
+  if (abbr.empty() || instr(mid(line, 8, 29), " " + abbr + " ")) return;
   // For "40100 BOLOGNA" at columns 8-20, n is 20 and the abbreviation goes to 22-23, for which the
   // line is padded to at least 23.
   const long n = static_cast<long>(rtrim(left(line, 32)).size());
@@ -289,26 +319,19 @@
 }
 
 void eu_intbil(IntbilInput& in) {
-  SharedState& S = state();
   std::vector<std::string>& H = *in.HDR;
   if (in.REGHEAD && H.size() < 9) H.resize(9);
   for (std::string& h : H) h = pad(h, std::max<long>(kWork, static_cast<long>(h.size())));
   H[0] = rtrim(H[0]);
   bool found = false;
   if (in.REGLOOKUP) {
-    const std::string& firm = in.WROW ? *in.WROW : in.firm;
-    QFS("GOLMAARC    05" + left(firm, 6) + "2000101400");
-    const int se = S.SE;
-    if (se == 0) {
-      found = true;
-      eu_registry_lines(in);
-    }
+    const int se = open_registry(in.WROW ? *in.WROW : in.firm);
+    found = se == 0;
+    if (found) eu_registry_lines(in);
     // A failed opening ends the build in registry mode alone, before any line gets its line end.
-    // Code 210 goes on without registry values, and outside registry mode every failure is
-    // dropped.
-    if (in.REGHEAD && se != 0 && se != 210) {
-      QFS("");
-      S.SE = se;
+    // Outside registry mode every failure is dropped.
+    if (in.REGHEAD && registry_failed(se)) {
+      close_registry(se);
       return;
     }
   }
@@ -320,8 +343,7 @@
   }
   // The archive stays open until here because eu_registry_block still looks values up through
   // fill.
-  if (in.REGLOOKUP) QFS("");
-  S.SE = 0;
+  if (in.REGLOOKUP) close_registry(0);
   for (size_t i = 1; i < H.size(); ++i) H[i] = rtrim(H[i]) + '\r';
 }
 
@@ -349,19 +371,15 @@
     H[0] = rtrim(H[0]);
     registry_block(in);
     if (in.REGLOOKUP) {
-      const std::string first = QFS("GOLMAARC    05" + left(in.firm, 6) + "2000101400");
-      if (S.SE != 0 && S.SE != 210) {
+      const int se = open_registry(in.firm);
+      if (registry_failed(se)) {
         // The archive is closed on the way out, the failure kept.
-        const int se = S.SE;
-        QFS("");
-        S.SE = se;
+        close_registry(se);
         return;
       }
-      // SE still has the result of the opening call here; the lookups in fill may change it, hence
-      // the reset after closing.
-      if (S.SE == 0) fill(H, *in.profile, in.firm);
-      QFS("");
-      S.SE = 0;
+      // The lookups in fill may change SE, hence the 0 given to the closing.
+      if (se == 0) fill(H, *in.profile, in.firm);
+      close_registry(0);
     }
     // Runs after fill, so a town taken from the registry, which starts with a letter, is left
     // alone.
